The bar preference tests mostly start from default preferences, and that hides mistakes. Reading "yes" for sameBarsOnSquare or "none" for preferredDiameter proves nothing when that value is already set, and a refused text that restored the default would pass. The tests should also read from values away from the defaults and check that the other fields stay put. They should also cover middleBarAllowed with another smallest bar and other steps, a row difference in each field, and a cases header that carries every column. Existing checks must stay, and the program itself must not change.

The test that reads field texts builds a default BarPreferences for each case, copies it into before, reads the text, and then compares either the written form or the whole object. The weakness is the starting point. By default sameBarsOnSquare is true and preferredDiameter is 0, which is written as "none". The cases that read "yes" and "none" therefore ask for what is already there, and a readBarPreference that accepted those texts and did nothing would pass them.

The refused cases have the mirror image of that problem. They check that p equals before, but before is the default object. An implementation that reset the field to its default on a bad text, instead of leaving it alone, would give exactly the same object. The comment in that branch says the preferences are left as they were, and the present check cannot tell that apart from being put back to the defaults.

A third gap is in the accepted branch, which looks only at the text of the field that was read. If reading middleBarsMayDiffer also disturbed maximumSizeStep, nothing there would notice. The fields share one struct and one reading function, so a slip of that kind is plausible enough to be worth a check.

The remedy I prefer is a second set of preferences with no field at its default: diameters 16, 20 and 25, smallest middle bar 14, step 3, both switches off and preferred diameter 20. Each case then runs twice, once from the defaults and once from this set. Replacing the default start altogether would only move the blind spot, because the case that reads "no" for middleBarsMayDiffer would then start from false. With both starts, every accepted text changes the value in at least one of the runs.

Two inputs show the effect. For sameBarsOnSquare with the text "yes", a reader that ignores the text leaves true today, barPreferenceText gives "yes", and the check passes. From the second start the value is false, the same faulty reader leaves "no", and the comparison with "yes" fails. For preferredDiameter with the refused text "0", a reader that resets to 0 is equal to before today, while from the second start it turns 20 into 0 and the equality fails. A correct reader passes both runs in both examples.

For accepted texts I compare the text form of every other field before and after the reading, and the failure message names the field that moved. A comparison of whole objects would need an expected object for each case, which would make the case table much heavier. The text forms are enough to notice a disturbed neighbour, and they are the forms users see. I also add the missing opposite value for each switch, so that both "yes" and "no" are read for both of them.

The second set has to be valid as a whole, otherwise it would be an odd base for these tests. Every diameter in it is a listed size, the step of 3 lies within 0 to 10, and the preferred 20 is in the list. The smallest middle bar of 14 is not among 16, 20 and 25, but the header only requires it to be a listed size, so barPreferencesProblem should return an empty string. I pin that down next to the same check for the defaults, which also shows that valid preferences need not be the default ones.

The checks of middleBarAllowed near the end of the same test show a similar blind spot. They vary the list of diameters and the pair of bars, but no check there sets a smallest middle bar or a step. A function with 12 and 2 written in as constants would satisfy them.

So I set each of those two fields on its own. With the smallest middle bar at 22, a C22 bar under a C25 corner is allowed, and C20 is refused although it is only two sizes below the corner. With the step at 4, C16 under C25 becomes allowed, since the full list puts it exactly four sizes down, whereas the present check with the default step refuses it. With the step at 0, only C25 itself may stand with a C25 corner, and C22 is refused. These values sit right at the bounds, which is where an off-by-one comparison would show.

For rows that share an id, the present message check covers only max_size_step, with "3" against "2". I go through the table and change one field at a time, then expect its column name, the new text, the old text and the line number in the same sentence. Using line 7 there also shows that the number follows the argument and is not fixed at 2. When several fields differ, the header promises the first one, so the fully different set must produce a message that begins with bars.

The header lookup is checked today for three positions: bars, min_middle_bar and max_size_step. The other three are never looked at. A header that lists every column in the reverse of the table's order gives each field a known position different from its own index, because the table has six entries and therefore no middle one. A lookup that simply returned the index would fail on every column. Reusing the same positions array also means that the -1 left for min_middle_bar must be overwritten.

I build the expected messages and positions from kBarPreferenceFields, so a field added later is included in those loops without another list to maintain. The second set itself is written by hand, and whoever adds a field has to give it a value there too; its comment states that no field is at its default. I take care to expect only what the header comments or the existing checks already state. The exact wording barPreferencesProblem gives for an empty or unsorted diameter list is stated in neither, so I leave it out and do not guess it.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/gb2010_report.h"
 
 namespace tessarin {
 namespace {
+
+// Usable preferences with no field at its default: a field left unread, or reset, shows here.
+BarPreferences otherPreferences() {
+    BarPreferences p;
+    p.diameters = {16, 20, 25};
+    p.smallestMiddleBar = 14;
+    p.maximumSizeStep = 3;
+    p.middleBarsMayDiffer = false;
+    p.sameBarsOnSquare = false;
+    p.preferredDiameter = 20;
+    return p;
+}
 
 // The notation: today's words while the b and h faces share their middle bars, 16G101-1's
 // ("b边一侧中部筋") when they differ; a face without middle bars is left out.
@@ -49,7 +63,9 @@
         {"maximumSizeStep", "2.0", nullptr, "\"2.0\" 不是 0～10 的整数"},
         {"middleBarsMayDiffer", "no", "no", ""},
         {"middleBarsMayDiffer", "No", nullptr, "\"No\" 应为 yes 或 no"},
+        {"middleBarsMayDiffer", "yes", "yes", ""},
         {"sameBarsOnSquare", "yes", "yes", ""},
+        {"sameBarsOnSquare", "no", "no", ""},
         {"preferredDiameter", "none", "none", ""},
         {"preferredDiameter", "22", "22", ""},
         {"preferredDiameter", "0", nullptr, "\"0\" 不是钢筋直径（整数毫米）"},
@@ -60,14 +76,22 @@
             if (std::string(f.key) == c.key) field = &f;
         }
         ASSERT_NE(field, nullptr) << c.key;
-        BarPreferences p;
-        const BarPreferences before = p;
-        const std::string why = readBarPreference(*field, c.text, p);
-        EXPECT_EQ(why, c.why) << c.key << " " << c.text;
-        if (c.written != nullptr) {
+        // From the defaults and from other values: a text that names a default must replace what
+        // stood there, and a refused one must not bring the default back.
+        for (const BarPreferences& before : {BarPreferences{}, otherPreferences()}) {
+            BarPreferences p = before;
+            const std::string why = readBarPreference(*field, c.text, p);
+            EXPECT_EQ(why, c.why) << c.key << " " << c.text;
+            if (c.written == nullptr) {
+                EXPECT_TRUE(p == before) << c.key << " " << c.text;  // left as it was
+                continue;
+            }
             EXPECT_EQ(barPreferenceText(*field, p), c.written) << c.key << " " << c.text;
-        } else {
-            EXPECT_TRUE(p == before) << c.key << " " << c.text;  // left as it was
+            for (const BarPreferenceField& other : kBarPreferenceFields) {
+                if (&other == field) continue;
+                EXPECT_EQ(barPreferenceText(other, p), barPreferenceText(other, before))
+                    << c.key << " " << c.text << " changed " << other.key;
+            }
         }
     }
 }
@@ -80,6 +104,7 @@
         return barPreferencesProblem(p);
     };
     EXPECT_EQ(problem([](BarPreferences&) {}), "");
+    EXPECT_EQ(barPreferencesProblem(otherPreferences()), "");
     EXPECT_EQ(problem([](BarPreferences& p) {
                   p.diameters = {12, 15};
               }),
@@ -102,6 +127,17 @@
     EXPECT_FALSE(middleBarAllowed(BarPreferences{}, 25, 16));
     EXPECT_TRUE(middleBarAllowed(BarPreferences{}, 25, 20));
     EXPECT_FALSE(middleBarAllowed(BarPreferences{}, 20, 25));  // never above the corner
+    // The smallest middle bar and the step, each away from its default.
+    BarPreferences thicker;
+    thicker.smallestMiddleBar = 22;
+    EXPECT_TRUE(middleBarAllowed(thicker, 25, 22));
+    EXPECT_FALSE(middleBarAllowed(thicker, 25, 20));  // two sizes below, but under C22
+    BarPreferences stepped;
+    stepped.maximumSizeStep = 4;
+    EXPECT_TRUE(middleBarAllowed(stepped, 25, 16));
+    stepped.maximumSizeStep = 0;
+    EXPECT_TRUE(middleBarAllowed(stepped, 25, 25));
+    EXPECT_FALSE(middleBarAllowed(stepped, 25, 22));
 }
 
 // The rows of one column id must give the same preferences.
@@ -113,11 +149,33 @@
     EXPECT_EQ(barPreferencesDiffer(a, b, 2).value_or(""),
               "max_size_step: \"3\" differs from \"2\" on line 2; the rows of an id share one "
               "column and its bar preferences");
+    // Each field alone is noticed and named by its column, with both texts.
+    const BarPreferences other = otherPreferences();
+    for (const BarPreferenceField& field : kBarPreferenceFields) {
+        BarPreferences changed;
+        const std::string text = barPreferenceText(field, other);
+        ASSERT_EQ(readBarPreference(field, text, changed), "") << field.key;
+        EXPECT_EQ(barPreferencesDiffer(a, changed, 7).value_or(""),
+                  std::string(field.column) + ": \"" + text + "\" differs from \"" +
+                      barPreferenceText(field, a) +
+                      "\" on line 7; the rows of an id share one column and its bar preferences");
+    }
+    // Of several, the first in the table is named.
+    EXPECT_TRUE(barPreferencesDiffer(a, other, 2).value_or("").starts_with("bars: "));
     BarPreferenceColumns at{};
     findBarPreferenceColumns({"id", " max_size_step ", "bars", "x"}, at);
     EXPECT_EQ(at[0], 2);   // bars
     EXPECT_EQ(at[1], -1);  // min_middle_bar
     EXPECT_EQ(at[2], 1);   // max_size_step
+    // Every column, in the reverse of the table's order.
+    std::vector<std::string> header;
+    for (auto f = kBarPreferenceFields.rbegin(); f != kBarPreferenceFields.rend(); ++f) {
+        header.emplace_back(f->column);
+    }
+    findBarPreferenceColumns(header, at);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(at[i], static_cast<long long>(at.size() - 1 - i)) << kBarPreferenceFields[i].key;
+    }
 }
 
 }  // namespace
